The test for --durations feeds the player one earlier report, with times 1.5, 9.25 and 4. Those times sort the same way whether they are read as numbers or compared as text, so a player that ordered scripts wrongly could still pass. Cover times with different numbers of digits, times that differ only in their fractions, and a script missing from the report that is not last on the command line. Keep today's order as a case. Also let the check for an unreadable report run and fail separately from the ordering checks.

The present test builds one situation by hand. It writes a.ini, b.ini, c.ini and new.ini, and an earlier report with the times 1.5 for a.ini, 9.25 for b.ini and 4 for c.ini. It then expects the starts in the order new.ini, b.ini, c.ini, a.ini. That is a fair first example, but it is the only ordering checked here, and its numbers are too kind to the program.

The weakness is in the times themselves. Sorted as numbers from the largest down, they give 9.25, 4, 1.5. Sorted as text from the largest down, they also give 9.25, 4, 1.5, because the first digits alone settle the order. A player that compared the attribute text would therefore pass. The mistake would appear only when the times had different numbers of digits before the decimal point, as when one script took ten seconds or more and another took less, which is an ordinary mix of durations.

A set that separates the two readings is 9.5 for a.ini, 10.25 for b.ini and 100 for c.ini. As numbers, the longest come first as c.ini, b.ini, a.ini. As text, 9.5 would lead, then 100, then 10.25, which gives a.ini, c.ini, b.ini. The expected order is also the exact reverse of the command line, so a player that ignored the report would fail this case too.

The second gap is fractions. In the present data the whole seconds are 1, 9 and 4, so cutting off the fractions changes nothing. With 4.125, 4.75 and 4.5 for a.ini, b.ini and c.ini, the right order is b.ini, c.ini, a.ini, while whole seconds would make all three equal. A stable sort on those would leave a.ini first, and the test would catch it. Short scripts probably differ by less than a second quite often, so this is worth a case.

The third gap is the position of the script that has no time. Today new.ini comes last on the command line and must start first. I want it in the middle as well, between a.ini with 2 and c.ini with 3, where the expected order is new.ini, c.ini, a.ini. This shows that the rule depends on the missing time and not on being the last argument. I keep to one such script per case, because nothing here says how two of them would be ordered against each other.

The simplest way to add these would be to copy the test body three times. Most of that body is setup and reading back, so the copies would hide the few values that matter. A loop inside one test would be shorter, but the first failed ASSERT would end it and leave the later sets unplayed. A value-parameterized test fits better: each row is a separate test with a readable label, and one row failing does not stop the others. The cost is that every row runs the player once more, which I accept for three additional rows.

Each row of DurationCase holds a label, the scripts with their times, and the expected names in starting order. I keep the times as strings because the report is text, and the row then shows exactly what the player will read. A null time means that the report has no testsuite element for that script, which is how new.ini is treated today. I also write the expected order as names instead of indices, because an index into the command line is harder to check by eye.

The report has to be built from the row. While the scripts are written, each one with a time adds a testsuite element to a string, and that string then goes between the testsuites tags. The name attribute stays the full path that writeScript returns. The two-argument arg call fills the path and the time in one step, so a percent sign in a temporary path cannot be mistaken for a placeholder. The original times and order become the first row, so that check is kept in full.

Two fixed counts have to go with the fixed data. The suite count is compared with 4u, and the final loop runs to 4, but the new rows have three scripts. Both have to follow the row. I also assert that the number of starts equals the number of expected names before indexing, so that a mistyped row fails cleanly instead of reading past the end of a vector. The sort by start time, and by name when two starts are equal, remains as it is.

The missing-file check currently sits at the end of the ordering test and borrows scripts[0] from it. Any failed ASSERT before it, such as a wrong suite count, means it is not reached. Inside a parameterized test it would also run once per row for no gain. I give it a separate test under PlayerDurations, with a directory and a single a.ini of its own, and the same port check. It still expects exit code 2 and the text "--durations: cannot read", and it keeps the 30000 millisecond limit.

The ordering test gets a new name, since its fixture becomes DurationTest and its cases run under the Player prefix. Anyone who filters on the old full name would have to adjust, and whether a build script does that still has to be checked. The file also uses std::sort, std::pair and std::vector, and the table relies on vectors still more, so I include the standard headers for them directly and do not depend on other headers to bring them in.

What the table should pin down is the order alone, from inputs where a plausible mistake gives a different answer. I leave out equal times and a time of zero, because the present checks do not say what the player promises there, and a test should not invent a rule. The program itself needs no change: the new rows ask for the same rule as the existing one, which is scripts without a time first and then the longest.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/scriptplayer/junit_reader.h"
 #include "tests/support/fixture_server.h"
@@ -74,23 +77,39 @@
                     RetryCase{"PassingIsPlayedOnce", "/jobs.html", 2, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(PlayerDurations, StartsTheLongestScriptsFirst) {
+// A script given to the player and its time in the earlier report, nullptr when the report does not
+// name it.
+struct EarlierScript {
+    const char* name;
+    const char* time;
+};
+
+// One row of the durations table: the scripts as the command line gives them, and their names in
+// the order in which they must start.
+struct DurationCase {
+    const char* label;
+    std::vector<EarlierScript> scripts;
+    std::vector<const char*> expected;
+};
+
+class DurationTest : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationTest, StartsTheLongestScriptsFirst) {
+    const DurationCase& c = GetParam();
     ASSERT_NE(server().port(), 0);
     QTemporaryDir dir;
     QStringList scripts;
-    for (const char* name : {"a.ini", "b.ini", "c.ini", "new.ini"})
-        scripts << writeScript(dir, name, server().url("/login.html").toStdString() + "\r\n");
-    // An earlier run: b took longest, then c, then a; new.ini was not in it.
+    QString suites;
+    for (const EarlierScript& given : c.scripts) {
+        scripts << writeScript(dir, given.name, server().url("/login.html").toStdString() + "\r\n");
+        if (given.time == nullptr) continue;
+        suites += QStringLiteral("<testsuite name=\"%1\" tests=\"0\" time=\"%2\"/>\n")
+                      .arg(scripts.last(), QString::fromLatin1(given.time));
+    }
     QFile earlier(dir.filePath("earlier.xml"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    // Times 1.5 for a, 9.25 for b and 4 for c give the order b, c, a; new.ini has no time and must
-    // start before all of them.
-    earlier.write(QStringLiteral("<?xml version=\"1.0\"?>\n<testsuites>\n"
-                                 "<testsuite name=\"%1\" tests=\"0\" time=\"1.5\"/>\n"
-                                 "<testsuite name=\"%2\" tests=\"0\" time=\"9.25\"/>\n"
-                                 "<testsuite name=\"%3\" tests=\"0\" time=\"4\"/>\n"
-                                 "</testsuites>\n")
-                      .arg(scripts[0], scripts[1], scripts[2])
+    earlier.write(QStringLiteral("<?xml version=\"1.0\"?>\n<testsuites>\n%1</testsuites>\n")
+                      .arg(suites)
                       .toUtf8());
     earlier.close();
     const QString report = dir.filePath("now.xml");
@@ -99,20 +118,46 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const auto junit = readJUnit(report);
-    ASSERT_EQ(junit.suites.size(), 4u);
+    ASSERT_EQ(junit.suites.size(), c.scripts.size());
     // By the times they started.
     std::vector<std::pair<QDateTime, QString>> starts;
     for (const auto& suite : junit.suites) starts.emplace_back(suite.timestamp, suite.name);
     // Pairs sort by start time first, and by name only when two scripts started at the same
     // moment.
     std::sort(starts.begin(), starts.end());
-    const QStringList expected{scripts[3], scripts[1], scripts[2], scripts[0]};
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(starts[std::size_t(n)].second, expected[n]) << n;
+    ASSERT_EQ(starts.size(), c.expected.size());
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        EXPECT_EQ(starts[n].second, dir.filePath(c.expected[n])) << n;
+}
 
+// A script without a time starts before all that have one; the others follow, the longest first.
+INSTANTIATE_TEST_SUITE_P(
+    Player, DurationTest,
+    testing::Values(
+        DurationCase{"UnnamedThenByTime",
+                     {{"a.ini", "1.5"}, {"b.ini", "9.25"}, {"c.ini", "4"}, {"new.ini", nullptr}},
+                     {"new.ini", "b.ini", "c.ini", "a.ini"}},
+        // Compared as text, these times would give the order 9.5, 100, 10.25.
+        DurationCase{"TimesCompareAsNumbers",
+                     {{"a.ini", "9.5"}, {"b.ini", "10.25"}, {"c.ini", "100"}},
+                     {"c.ini", "b.ini", "a.ini"}},
+        // Cut to whole seconds, these times would all be equal.
+        DurationCase{"FractionsCount",
+                     {{"a.ini", "4.125"}, {"b.ini", "4.75"}, {"c.ini", "4.5"}},
+                     {"b.ini", "c.ini", "a.ini"}},
+        DurationCase{"UnnamedGivenInTheMiddle",
+                     {{"a.ini", "2"}, {"new.ini", nullptr}, {"c.ini", "3"}},
+                     {"new.ini", "c.ini", "a.ini"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PlayerDurations, AnUnreadableReportEndsTheRun) {
+    ASSERT_NE(server().port(), 0);
+    QTemporaryDir dir;
+    const QString path =
+        writeScript(dir, "a.ini", server().url("/login.html").toStdString() + "\r\n");
     // A --durations file that does not exist ends the run with exit code 2 and says it cannot read
     // the file.
-    const auto unreadable =
-        runScriptPlayer({"--durations", dir.filePath("none.xml"), scripts[0]}, 30000);
+    const auto unreadable = runScriptPlayer({"--durations", dir.filePath("none.xml"), path}, 30000);
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_TRUE(unreadable.err.contains("--durations: cannot read"))
         << unreadable.err.toStdString();
